When the reference render test fails, it gives only a count of differing samples and the largest difference for the whole case. It does not say which channel changed or where the change starts, and a NaN is reported as a difference of 0. A rewrite with KELVANE_WRITE_REFERENCE=1 says even less: it replaces the file without telling which cases changed, and claims success even if writing failed. Failures should give channel, position and size of the difference. A rewrite should report the same case by case, and fail when the file cannot be written.

The comparison at the end of EveryCaseSoundsAsTheStoredRender walks through a case's c.channels * programmeSamples samples as one flat run. It keeps two numbers, differing and largest, and the failure message prints only those. That is enough to know that the sound changed, but it gives little help in finding out why. The index i of each differing sample is known inside the loop and then thrown away.

The position matters because the cases deliberately use different block sizes. A difference that begins on the first sample of a block suggests something done once per block, such as a setting or a ramp. One that begins in the middle of a block more likely comes from the audio itself. The channel matters too, since a difference in the right channel alone points somewhere else than a difference in both.

There is also a plain error in how the size is measured. If the rendered sample is NaN, rendered[i] != stored[i] is true, so the sample is counted. But std::max (largest, NaN) evaluates largest < NaN, which is false, and returns largest. A case whose only fault is one NaN therefore fails with "largest difference 0", which reads like a rounding trifle when it is the worst result possible.

Rewriting has the same gap in a more important place. The comment at the top asks whoever rewrites the file to say why, yet the run prints only "wrote" and the path. A change meant for the oversampled cases may also have moved a case without oversampling, and nothing in that run says so. Moreover, the result of out.write is never looked at, so an unwritable path still ends with the message that the file was written.

I want one description of a difference that serves both situations. departureReport takes a case and pointers to its rendered and stored samples, and returns one line of text for each channel that differs. An empty string means that the case matches. The test then expects an empty string and prints the text otherwise. This is as strict as the present check, because the same != decides for every sample of every channel of the case.

The alternative would be an EXPECT_EQ for each sample, which gives positions without any new code. With programmeSamples at 2048 per channel, one change of sound could then print thousands of failures, and the pattern would be lost in them. A summary per channel with the first position, the count and the largest difference is short enough to read and still says where to start looking.

Take a stereo case with blocks of 512, where the second channel differs at sample 600 by 0.125 and at sample 1024 by 0.5. Today the message ends with "largest difference 0.5" beside a count of 2. With the new report it reads "channel 1: 2 of 2048 samples differ, first at 600 (sample 88 of block 1), largest difference 0.5". Channels, blocks and samples are all counted from 0, as the code's own indices are, and the comment on the function says so.

For NaN, I treat a difference that is itself NaN as infinite. Once largest is infinite, std::max keeps it there for the rest of the channel, so a later small difference cannot hide it. If sample 3 of the first channel is NaN and nothing else in the case differs, the present code prints 0 and the new report prints "first at 3 (sample 3 of block 0), largest difference inf".

For the rewrite, the former contents have to be read before the output stream opens, because opening an std::ofstream this way empties the file. I read at most as many samples as the cases render and then shrink the vector to what gcount says arrived. A missing file yields a gcount of 0, so the first rewrite on a fresh tree still works. In that situation every case is reported as not in the former file.

The file is raw samples with no case names, so rewriteReport can only compare a case with whatever stands at the same offset. Cases appended at the end are reported correctly: the older ones are compared and the new ones are called absent. A case inserted in the middle makes later ones look changed, and I state the matching by place in the comment. Putting names into the file would solve that, but it would change the stored format for the sake of a message, so I leave the format alone.

The write itself becomes an ASSERT_TRUE on the stream after flush. Flushing matters, because a short write may sit in the buffer and fail only when the stream is destroyed, long after the check. After a successful write the test still ends in GTEST_SKIP with "wrote" and the path, followed now by the list of cases. Each is either unchanged, described channel by channel, or marked as absent from the former file.

The number of samples in a case is needed in the comparison and in the rewrite report, so RenderCase gets a small samples() member. A const member function leaves the struct an aggregate, so the brace-initialised cases stay valid. The per-channel split relies on rendered holding a case's channels one after another, each programmeSamples long. The loop that fills it still has to be checked for that order.

The report is code whose mistakes would show only on a bad day, so it deserves a test that does not depend on the processor or the stored file. I use constant samples of 0.25 and the values 0.375 and 0.75, which floats represent exactly, so the expected text can be compared in full. The test pins down the unchanged case, the case absent from the former file, the stereo example above, and the NaN.

@@ -2,12 +2,16 @@
 // of the signal path that changes the sound shows here, sample for sample. The vector
 // kernels give the same bits on every instruction set, so one file serves every machine
 // of the toolchain the project builds with. After a change of sound made on purpose,
-// rewrite the file with KELVANE_WRITE_REFERENCE=1 and say why in the commit.
+// rewrite the file with KELVANE_WRITE_REFERENCE=1 and say why in the commit; the rewrite
+// lists, case by case, what it changed.
 #include "ProcessorFixture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,8 @@
     int osIndex; // of "osLive" when live, of "osRender" offline
     int blockSize;
     std::vector<std::pair<const char*, float>> settings;
+
+    size_t samples() const { return (size_t) (channels * programmeSamples); } // of all channels
 };
 
 // A compressor working hard on the short programme, so every stage leaves its mark.
@@ -69,6 +75,49 @@
     return audio;
 }
 
+/** One line for each channel of the case that differs from the stored render: how many
+    samples, where the first lies and how large the difference gets (infinite for a NaN);
+    channels, blocks and samples count from 0. Empty when the case sounds as stored. */
+std::string departureReport (const RenderCase& c, const float* rendered, const float* stored)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < c.channels; ++ch, rendered += programmeSamples, stored += programmeSamples)
+    {
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < programmeSamples; ++i)
+            if (rendered[i] != stored[i])
+            {
+                if (differing++ == 0)
+                    first = i;
+                const float difference = std::abs (rendered[i] - stored[i]);
+                largest = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (largest, difference);
+            }
+        if (differing > 0)
+            text << "  channel " << ch << ": " << differing << " of " << programmeSamples << " samples differ, first at "
+                 << first << " (sample " << first % c.blockSize << " of block " << first / c.blockSize
+                 << "), largest difference " << largest << "\n";
+    }
+    return text.str();
+}
+
+/** What a rewrite changes, case by case. The file holds no names, so a case is compared
+    with the samples at its place in the former file. */
+std::string rewriteReport (const std::vector<RenderCase>& cases, const std::vector<float>& rendered,
+                           const std::vector<float>& former)
+{
+    std::string text;
+    size_t offset = 0;
+    for (const auto& c : cases)
+    {
+        const bool held = offset + c.samples() <= former.size();
+        const auto report = held ? departureReport (c, &rendered[offset], &former[offset]) : "  not in the former file\n";
+        text += std::string (c.name) + (report.empty() ? ": unchanged\n" : ":\n" + report);
+        offset += c.samples();
+    }
+    return text;
+}
+
 juce::AudioBuffer<float> render (const RenderCase& c)
 {
     VcaProcessor processor;
@@ -85,6 +134,25 @@
 }
 } // namespace
 
+TEST (ReferenceRender, ReportTellsChannelPlaceAndSizeOfADifference)
+{
+    const RenderCase stereo { "stereo", 2, 48000.0, false, 0, 512, {} };
+    const RenderCase mono { "mono", 1, 48000.0, false, 0, 512, {} };
+    const std::vector<float> former (stereo.samples(), 0.25f);
+    auto rendered = former;
+    rendered.resize (stereo.samples() + mono.samples());
+    EXPECT_EQ (rewriteReport ({ stereo, mono }, rendered, former), "stereo: unchanged\nmono:\n  not in the former file\n");
+
+    rendered[programmeSamples + 600] = 0.375f;
+    rendered[programmeSamples + 1024] = 0.75f;
+    const std::string right = "  channel 1: 2 of 2048 samples differ, first at 600 (sample 88 of block 1), largest difference 0.5\n";
+    EXPECT_EQ (departureReport (stereo, rendered.data(), former.data()), right);
+
+    rendered[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (departureReport (stereo, rendered.data(), former.data()),
+               "  channel 0: 1 of 2048 samples differ, first at 3 (sample 3 of block 0), largest difference inf\n" + right);
+}
+
 TEST (ReferenceRender, EveryCaseSoundsAsTheStoredRender)
 {
     const auto cases = renderCases();
@@ -98,9 +166,17 @@
 
     if (std::getenv ("KELVANE_WRITE_REFERENCE") != nullptr)
     {
+        // The former render is read first: opening the file for output empties it.
+        std::vector<float> former (rendered.size());
+        std::ifstream in (referencePath, std::ios::binary);
+        in.read (reinterpret_cast<char*> (former.data()), (std::streamsize) (former.size() * sizeof (float)));
+        former.resize ((size_t) in.gcount() / sizeof (float));
+        in.close();
+
         std::ofstream out (referencePath, std::ios::binary);
-        out.write (reinterpret_cast<const char*> (rendered.data()), (std::streamsize) (rendered.size() * sizeof (float)));
-        GTEST_SKIP() << "wrote " << referencePath;
+        ASSERT_TRUE (out.write (reinterpret_cast<const char*> (rendered.data()), (std::streamsize) (rendered.size() * sizeof (float))).flush())
+            << "could not write " << referencePath;
+        GTEST_SKIP() << "wrote " << referencePath << "\n" << rewriteReport (cases, rendered, former);
     }
 
     std::vector<float> stored (rendered.size());
@@ -113,15 +189,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int differing = 0;
-        float largest = 0.0f;
-        for (size_t i = offset; i < offset + (size_t) (c.channels * programmeSamples); ++i)
-            if (rendered[i] != stored[i])
-            {
-                ++differing;
-                largest = std::max (largest, std::abs (rendered[i] - stored[i]));
-            }
-        EXPECT_EQ (differing, 0) << "largest difference " << largest;
-        offset += (size_t) (c.channels * programmeSamples);
+        const auto report = departureReport (c, &rendered[offset], &stored[offset]);
+        EXPECT_TRUE (report.empty()) << report;
+        offset += c.samples();
     }
 }
